The tests for BackgroundTasks check a throwing task only with two threads, and they count the surviving tasks in a plain int that both threads can increment at once. Make that count reliable. Also check that with one thread a task's exception does not escape wait or stop later tasks, and that a failed task still reports failure when waited on again, without running twice.

AThrowingTaskFailsAloneAndOutOfRangeIsRefused builds three tasks, where tasks 0 and 2 increment ran and task 1 throws, and it shares them between two threads. Since ran is a plain int, the test has a data race of its own. The caller claims unstarted tasks while it waits, so a worker can still be inside task 0 when the caller has finished with task 1 and moved on to task 2. If both threads read 0 and both write 1, EXPECT_EQ(ran, 2) sees 1 and blames BackgroundTasks for a fault in the test. With a std::atomic<int>, the same interleaving gives 2. I prefer the atomic to a mutex because tasks 0 and 2 each do a single increment and nothing else needs guarding.

The second weakness is the thread count. With one thread, each task runs inside wait on the calling thread, so an exception that is not caught there would unwind straight into the code that called wait. That caller may be asking about a different, healthy task. The test with two threads cannot pin this down, because either the worker or the caller may pick up the throwing task. A separate test with one thread makes the path certain, and its fixed order also allows a plain vector to record which tasks ran. Looping the existing test over several thread counts would cover one thread as well, but it could not check the order as directly.

For the new test I take four tasks that each append their index to order, and task 1 throws after appending. Calling wait(2) first is the interesting input: it has to run tasks 0, 1 and 2, swallow the exception from task 1, and still return true. At that point order should be 0, 1, 2. If the exception escaped, the test would fail at that call. Afterwards wait(3) should return true, which shows that a failure does not block the tasks behind it.

A failed task should also stay failed. The existing test asks about task 1 once, so a second wait that returned true, or that ran the task again, would go unnoticed. With one thread I call wait(1) twice after the failure, expect false both times, and check that order is still 0, 1, 2; a rerun would append another 1. With two threads I repeat wait(1) once task 2 has finished and expect false again, whichever thread ran the task.

Both tests throw std::runtime_error, which is what the existing test already uses. Throwing something outside std::exception would be a separate question, and the implementation's catch clause would have to be checked first. These expectations rest on the documented contract that wait returns false for a task that threw, so BackgroundTasks itself should need no change. The check that index 3 is refused stays in place after the repeated wait.

@@ -65,6 +65,30 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(BackgroundTasks, OneThreadKeepsAnExceptionInsideWait)
+{
+    std::vector<int> order;
+    std::vector<BackgroundTasks::Task> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.emplace_back([&order, i] {
+            order.push_back(i);
+            if (i == 1)
+                throw std::runtime_error("no");
+        });
+    BackgroundTasks running(std::move(tasks), 1);
+    // wait(2) runs the throwing task 1 on the caller. The exception must not escape, and the
+    // result must be that of task 2.
+    EXPECT_TRUE(running.wait(2));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Asking again gives the same answer and does not run the task a second time.
+    EXPECT_FALSE(running.wait(1));
+    EXPECT_FALSE(running.wait(1)) << "a failed task stays failed";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The failure does not block the tasks behind it.
+    EXPECT_TRUE(running.wait(3));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BackgroundTasks, SeveralThreadsShareTheWork)
 {
     std::mutex mutex;
@@ -93,14 +117,17 @@
 
 TEST(BackgroundTasks, AThrowingTaskFailsAloneAndOutOfRangeIsRefused)
 {
-    int ran = 0;
+    // Atomic because tasks 0 and 2 can run at once, one on the worker and one on the caller.
+    std::atomic<int> ran{0};
     std::vector<BackgroundTasks::Task> tasks = {[&] { ++ran; }, [] { throw std::runtime_error("no"); }, [&] { ++ran; }};
     BackgroundTasks running(std::move(tasks), 2);
     EXPECT_TRUE(running.wait(0));
     // Only the throwing task reports failure. Tasks 0 and 2 still ran, as the count of 2 shows.
     EXPECT_FALSE(running.wait(1));
     EXPECT_TRUE(running.wait(2));
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran.load(), 2);
+    // The failure is still reported after a later task has succeeded.
+    EXPECT_FALSE(running.wait(1)) << "a failed task stays failed";
     // Index 3 is past the three tasks and gives false.
     EXPECT_FALSE(running.wait(3));
 }
